The unreadable-item deletion test passes whether or not the child process is really denied access, because the item still exists on disk and keeps its row either way. The test should fail when the child can look the item up, so that it proves the permission case.

ItemUnreadableToTheUserKeepsTheRow gives secret mode 0700, unlinks g.txt and settles a deletion for secret/f.txt and g.txt in a child started through setpriv as uid 65534. It then expects "/g.txt(d)", "/secret" and "secret/f.txt". The tombstone for g.txt proves that the child settled its queue. The kept row for secret/f.txt proves much less, because that file is never removed: a child that can look it up finds it present, and a present item should not become a tombstone either.

Take a child that still has access to secret. The lookup of secret/f.txt answers ITEM_PRESENT, the row stays, the three expected places match and the test passes without touching the permission case. With the new check the same child reports a failure because it expects ITEM_UNREADABLE, so it exits with a non-zero code and the parent's ASSERT_EQ(0, ...) fails. For a child that is properly denied, the lookup answers ITEM_UNREADABLE with errno EACCES, and the outcome is the same as today.

The check has to run in the child, since the parent has different credentials and its own lookup says nothing about what uid 65534 may see. settleInChild already takes a map of environment variables, so the test can name the item there and the child can look it up just before it queues the deletions. Removing secret/f.txt from disk instead would also expose a child that has access, since its row would then become a tombstone, but the test would then no longer cover an existing item that its user cannot read.

I make the check depend on the variable being set. An unconditional lookup would be wrong for g.txt, which really is missing, and in a child that runs under injected faults it would probably add lookups of its own to whatever that case counts. Checking errno as well as the presence matters, because ITEM_UNREADABLE also covers failures such as EIO and ELOOP, and this case is about permission.

@@ -30,6 +30,8 @@
 const char kChildCache[] = "ZOVRA_FOLDER_CHILD_CACHE";
 const char kChildRoot[] = "ZOVRA_FOLDER_CHILD_ROOT";
 const char kChildDeletes[] = "ZOVRA_FOLDER_CHILD_DELETES";
+// Optional: an item the child must be denied access to.
+const char kChildUnreadable[] = "ZOVRA_FOLDER_CHILD_UNREADABLE";
 
 std::string selfExe() {
     char path[PATH_MAX];
@@ -231,7 +233,8 @@
     ASSERT_EQ(0, ::chmod(full("secret").c_str(), 0700));
     ASSERT_EQ(0, ::unlink(full("g.txt").c_str()));
     ASSERT_EQ(0, settleInChild({"secret/f.txt", "g.txt"},
-                               {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, {}));
+                               {"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"},
+                               {{kChildUnreadable, "secret/f.txt"}}));
     EXPECT_EQ((std::vector<std::string>{"/g.txt(d)", "/secret", "secret/f.txt"}), places());
 }
 
@@ -270,6 +273,14 @@
     FakeClock clock;
     FolderData folder(&engine, FolderFixture::kFolder, "Docs", "/sync/Docs", root, FolderScope{"private", "", "alice"},
                       false, true, std::make_unique<FixedCaseProbe>(CaseProbe::CASE_SENSITIVE));
+    // The item is still on disk: its row would stay as well if this process
+    // could read it, so the kept row alone does not show the denial.
+    if (const char* unreadable = std::getenv(kChildUnreadable)) {
+        const std::string denied = root + "/" + unreadable;
+        errno = 0;
+        EXPECT_EQ(FSUtils::ITEM_UNREADABLE, FSUtils::getItemPresence(denied.c_str()));
+        EXPECT_EQ(EACCES, errno);
+    }
     std::istringstream deletes(std::getenv(kChildDeletes));
     for (std::string item; std::getline(deletes, item);) {
         const size_t slash = item.find_last_of('/');
